Building an AVI file in memory with avi_file takes time that grows with the square of the number of media chunks. The media data and the index gathered so far are copied again for every chunk, and the finished lists are then copied several more times on the way into the RIFF form. The benchmark builds its input this way, so longer inputs become needlessly slow to prepare. The work should grow in step with the size of the file. The bytes that come out, including sizes, padding and index offsets, must stay exactly as they are today.

The cost sits in the media loop of avi_file. For every avi_chunk_spec it runs index = index + ... and movi = movi + avi_chunk(...). The concatenation operator takes its left operand by value, and movi and index are named variables, so each iteration copies everything gathered so far before it appends the new piece. The result is correct, but the work is quadratic in the number of chunks.

A concrete size shows the effect. Take 1000 chunks with 24-byte bodies, so each chunk occupies 32 bytes in movi. The copies of movi as left operand alone add up to 32 times 499500, which is 15984000 bytes, for a result of 32000 bytes. The index adds another 7992000 bytes for its 16000, and neither figure includes reallocations. The AVI benchmark builds its input through avi_file with video bodies of 24 or 64 bytes, so this is the pattern it pays for during setup.

The loop is not the only source. Once movi is complete, it goes through avi_list, then into body by concatenation, then through avi_riff, and each step returns a new vector holding the whole payload. These copies are linear, so they matter less, but they have the same cause: a chunk's header comes before its body and contains the body's size, and the present code satisfies that by finishing the body in its own vector first.

The smallest remedy would be to write movi = std::move(movi) + avi_chunk(...), and the same for index. The operator would then receive the old buffer without copying it, which removes the quadratic part. I prefer not to stop there, because the later wrapping copies would remain and the property would depend on a std::move that is easy to forget. Computing the total size and calling reserve is no better, since it means describing the layout twice and would not stop the left operand from being copied.

Instead I let avi_file append to one buffer and fill in the sizes afterwards. A helper called open_chunk writes the identifier and a zero size field and returns the offset at which the body starts. Its counterpart close_chunk measures the distance from that offset to the end of the buffer, stores it in the four bytes just before the body, and adds the pad byte if the size is odd. Since the size field always has the same width, nothing has to shift when it is filled in. A list needs no helper of its own, because it is an open chunk whose first four body bytes are the type code.

The value passed between the two helpers has to be an offset. The buffer reallocates while chunks are appended, so a pointer or iterator taken when the RIFF form is opened would dangle long before the form is closed. Nested chunks must also be closed from the inside out, because the pad byte of an inner chunk counts towards the size of the outer one. In avi_file that means hdrl closes before movi opens, movi closes before idx1 is written, and the RIFF form closes last.

The index offsets need the most care. Today an entry stores 4 + movi.size(), where the 4 stands for the list type. In the single buffer, the variable movi holds the offset of that type code, so out.size() - movi gives the same number as long as it is read before the chunk is appended. Take two chunks, 00dc with a 3-byte body and 00wb with a 2-byte body. At present the first entry gets 4, the first chunk takes 12 bytes including its pad, and the second entry gets 16. With the single buffer, the first entry sees only the type code after movi and gets 4, and the second sees 4 plus 12 and gets 16. The size of the movi list is 4 + 12 + 10 = 26 either way.

Padding has to depend on the size of the chunk, not on the position in the buffer. The avih argument can be any byte sequence, so an odd-sized one would leave the chunks after it at odd positions. The present avi_chunk tests body.size() & 1, and close_chunk tests the same quantity, because it subtracts the start offset first. An empty body also behaves as before: the size stays 0 and no pad follows.

The same append serves the other functions. I add an operator+= for bytes in the unnamed namespace, so nothing new has to be declared for other files. With put_chunk, which opens, fills and closes a chunk in one call, avi_chunk becomes a thin wrapper, and the rules for size and padding exist in one place. avi_strl can write its strf chunk directly behind the stream header, still skipping it when the format is empty. The loop over s.rect in avi_strh repeats the b = b + pattern, only on a small scale, and is worth bringing into line.

No caller should notice anything except the time taken. Signatures stay the same, sizes are still cast to uint32_t, and with idx1 false the index is still gathered and then dropped. The opening comment does need rewriting, because it describes composition from the inside out, which avi_file will no longer do.

Tests should pin the bytes, not the speed. A useful case compares avi_file against the same file assembled by hand from avi_list, avi_chunk and avi_riff, with one odd-sized body, one chunk that is not a key frame, and both settings of idx1. That would catch a wrong closing order, a pad byte counted in its own chunk's size, or an index entry taken after the chunk is written. A timing check would be fragile, so I leave speed to the benchmark.

@@ -1,8 +1,9 @@
 /*
- * Composes AVI structures from the inside out, since a chunk can only state its size once its body
- * is complete. Field writers and the concatenation operator form the bodies, avi_chunk adds
- * identifier, size and padding, and lists and the RIFF form are chunks whose body starts with a
- * type code. avi_file joins the stream headers, media chunks and optional index into one file.
+ * Composes AVI structures by appending to a buffer. A chunk can only state its size once its body
+ * is complete, so open_chunk leaves the size at zero and close_chunk fills it in and adds padding.
+ * Field writers and the concatenation operator form the small bodies. Lists and the RIFF form are
+ * chunks whose body starts with a type code. avi_file writes the stream headers, media chunks and
+ * optional index into a single buffer, so its work stays proportional to the size of the file.
  */
 #include "avi_build.h"
 
@@ -24,13 +25,38 @@
 bytes fcc(const char *id) {
   return bytes(id, id + 4);
 }
+
+// Appends in place, where a = a + b would copy all of a first.
+bytes &operator+=(bytes &a, const bytes &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Writes the identifier and a zero size, and returns the offset at which the body starts. Unlike a
+// pointer, the offset stays valid when out reallocates.
+size_t open_chunk(bytes &out, const char *id) {
+  out += fcc(id) + avi_le(0);
+  return out.size();
+}
+
+// Ends the chunk whose body starts at start; inner chunks must be closed first. The stored size
+// excludes the pad byte: a 3-byte body records 3 but occupies 12 bytes with its header.
+void close_chunk(bytes &out, size_t start) {
+  const size_t size = out.size() - start;
+  memcpy(&out[start - 4], avi_le(static_cast<uint32_t>(size)).data(), 4);
+  if (size & 1) out.push_back(0);
+}
+
+void put_chunk(bytes &out, const char *id, const bytes &body) {
+  const size_t start = open_chunk(out, id);
+  out += body;
+  close_chunk(out, start);
+}
 }  // namespace
 
 bytes avi_chunk(const char *id, const bytes &body) {
-  // The stored size excludes the pad byte: a 3-byte body records 3 but occupies 12 bytes with its
-  // header.
-  bytes out = fcc(id) + avi_le(static_cast<uint32_t>(body.size())) + body;
-  if (body.size() & 1) out.push_back(0);
+  bytes out;
+  put_chunk(out, id, body);
   return out;
 }
 
@@ -56,14 +82,14 @@
   bytes b = fcc(s.type.c_str()) + fcc(s.handler.c_str()) + avi_le(0) + avi_le(0) + avi_le(0) +
             avi_le(s.scale) + avi_le(s.rate) + avi_le(0) + avi_le(s.length) + avi_le(s.suggested) +
             avi_le(0) + avi_le(s.sample_size);
-  for (int16_t r : s.rect) b = b + avi_le(static_cast<uint16_t>(r), 2);
+  for (int16_t r : s.rect) b += avi_le(static_cast<uint16_t>(r), 2);
   return avi_chunk("strh", b);
 }
 
 bytes avi_strl(const avi_stream_spec &s) {
   bytes body = avi_strh(s);
   // With an empty format the strf chunk is left out entirely, not written with size 0.
-  if (!s.format.empty()) body = body + avi_chunk("strf", s.format);
+  if (!s.format.empty()) put_chunk(body, "strf", s.format);
   return avi_list("strl", body);
 }
 
@@ -82,20 +108,31 @@
 
 bytes avi_file(const bytes &avih, const std::vector<avi_stream_spec> &streams,
                const std::vector<avi_chunk_spec> &chunks, bool idx1) {
-  bytes strls;
-  for (const avi_stream_spec &s : streams) strls = strls + avi_strl(s);
-  bytes movi, index;
+  bytes out, index;
+  const size_t riff = open_chunk(out, "RIFF");
+  out += fcc("AVI ");
+
+  const size_t hdrl = open_chunk(out, "LIST");
+  out += fcc("hdrl") + avih;
+  for (const avi_stream_spec &s : streams) out += avi_strl(s);
+  close_chunk(out, hdrl);
+
+  const size_t movi = open_chunk(out, "LIST");
+  out += fcc("movi");
   for (const avi_chunk_spec &c : chunks) {
-    // The entry must be built before movi grows, because its offset is the current length plus 4
-    // for the list type. The first chunk gets 4; after a 3-byte body, the second gets 16.
-    index = index + fcc(c.id.c_str()) + avi_le(c.key ? 0x10 : 0) +
-            avi_le(static_cast<uint32_t>(4 + movi.size())) +
-            avi_le(static_cast<uint32_t>(c.body.size()));
-    movi = movi + avi_chunk(c.id.c_str(), c.body);
+    // The entry must be built before the chunk is written, because its offset is the distance from
+    // the list type to the end of out. The first chunk gets 4; after a 3-byte body, the second
+    // gets 16.
+    index += fcc(c.id.c_str()) + avi_le(c.key ? 0x10 : 0) +
+             avi_le(static_cast<uint32_t>(out.size() - movi)) +
+             avi_le(static_cast<uint32_t>(c.body.size()));
+    put_chunk(out, c.id.c_str(), c.body);
   }
-  bytes body = avi_list("hdrl", avih + strls) + avi_list("movi", movi);
-  if (idx1) body = body + avi_chunk("idx1", index);
-  return avi_riff("AVI ", body);
+  close_chunk(out, movi);
+
+  if (idx1) put_chunk(out, "idx1", index);
+  close_chunk(out, riff);
+  return out;
 }
 
 bytes avi_vop(bool key, size_t size) {
